An XSession screen can't be watched. The server is always Xvfb, which draws to memory, so anyone debugging a misbehaving window test has only saved screenshots to go by. Please let a developer set XSESSION_VISIBLE in the environment to have the session's screen open as a window on their own desktop, using Xephyr, with the same size and depth. Unset, empty or "0" must keep today's Xvfb run exactly as it is. If the visible server does not come up, the error should say so and point to the desktop display it needs.

The XSession constructor builds its server command from a fixed list that starts with "Xvfb". Nothing a caller passes, and nothing in the environment, changes which server runs. Xvfb has no visible output, so when a character window lands in the wrong place or a dialog opens under another window, a developer cannot simply look. SaveScreenshot gives a still image, but only at the points where a test asks for one, and many problems with stacking, focus and movement are easier to understand while they happen.

Xephyr fits because it is also a complete X server, but it shows its screen as a window on another X display. It accepts -displayfd, -nolisten and the extension switch as Xvfb does, so the pipe handshake can stay as it is: the server picks a number, writes it with a newline, and the constructor turns "99" into ":99". The one difference in the arguments is -screen. Xvfb wants a screen number before the size, while Xephyr takes the size directly. The rest of the list can therefore be shared, and only the "0" depends on the choice.

I considered making this a constructor argument, but the choice belongs to the person running a test, not to the test itself. A new parameter would also have to change the class declaration, and a developer would have to modify and rebuild a test just to watch it. An environment variable works for every test and bench that creates an XSession. I also prefer a yes-or-no variable to one that holds a server name, because the arguments differ between servers and an arbitrary program name would promise support that the code does not have.

The rule for the variable has to be predictable. Unset and empty both mean Xvfb, and so does "0", because people commonly switch such variables off that way. Any other value, such as "1" or "yes", selects Xephyr. I read the variable once at the start of the constructor and use that result for both the command and the error text, so the two cannot disagree.

Take the default 1024 by 768 session, and suppose the write end of the pipe is descriptor 5. Today the command is Xvfb -displayfd 5 -screen 0 1024x768x24 -nolisten tcp +extension SHAPE. With XSESSION_VISIBLE unset, the new code builds those same arguments in the same order, so ordinary runs see no difference. With XSESSION_VISIBLE=1, today's command is still the Xvfb one, because the variable is ignored. The new code gives Xephyr -displayfd 5 -screen 1024x768x24 -nolisten tcp +extension SHAPE.

The likely failure is a missing desktop: Xephyr needs a display to open its window on, and it may not be installed at all. In either case no number arrives on the pipe, the read loop ends with number empty, and the constructor throws. "Xvfb did not start" would then be misleading, so the visible case gets a message that names Xephyr and mentions DISPLAY. The Xvfb text stays as it is. The comment about closing the write end also names Xvfb, so it should speak of the server in general.

Xephyr finds the desktop through DISPLAY in its environment. SpawnChild takes extra environment, so the child probably inherits the test's own DISPLAY, but it is worth checking that no test overwrites that variable before it creates a session. A visible screen also receives the developer's real pointer and keys when they move into it, which can disturb a test, and a bench that measures the server process would be measuring Xephyr. Both are acceptable for a debugging aid, but the pointer problem deserves a comment in the code.

A test can pin this down without a real desktop. It starts one ordinary XSession, sets DISPLAY to that session's name and XSESSION_VISIBLE to "1", then creates a second session and checks that a viewable window appears under the first session's root. Further cases should check that an empty value and "0" still start Xvfb, and that with DISPLAY unset the visible session throws the message that names Xephyr.

@@ -4,6 +4,8 @@
  * the one before. Windows may vanish between two requests, so X errors are ignored and the queries
  * go by the results of the calls. The functions that wait repeat such a query until it gives the
  * wanted answer. After KillServer the connection is null and the queries must not be called.
+ * For debugging, XSESSION_VISIBLE=1 in the environment runs Xephyr in place of Xvfb, which shows
+ * the session's screen as a window on the desktop that DISPLAY names.
  */
 #include "tests/e2e/support/XSession.h"
 
@@ -126,6 +128,26 @@
 
 namespace {
 
+// Whether the developer wants to watch the session. Unset, empty and "0" all mean no. The real
+// pointer and keyboard reach a visible screen too, so it is best left alone while a test runs.
+bool wantsVisibleServer()
+{
+    const char* value = std::getenv("XSESSION_VISIBLE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The command line of the server, which writes its display number to displayFd.
+std::vector<std::string> serverCommand(bool visible, const std::string& screen, int displayFd)
+{
+    std::vector<std::string> command = {visible ? "Xephyr" : "Xvfb", "-displayfd", std::to_string(displayFd),
+                                        "-screen"};
+    // Xvfb wants the number of the screen before its size; Xephyr takes the size alone.
+    if (!visible)
+        command.push_back("0");
+    command.insert(command.end(), {screen, "-nolisten", "tcp", "+extension", "SHAPE"});
+    return command;
+}
+
 // Windows come and go while the tests walk the tree; Xlib's default handler
 // would end the test process on the first BadWindow.
 int ignoreXError(Display*, XErrorEvent*)
@@ -140,14 +162,13 @@
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
+    const bool visible = wantsVisibleServer();
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // With -displayfd the server picks a free display number itself and writes it to the pipe, so
     // sessions running side by side do not clash. The child must inherit the write end for this.
-    FServer = SpawnChild({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
-                          "+extension", "SHAPE"},
-                         {}, -1);
-    // With this copy still open, the read below would never see the end of the pipe if Xvfb exited
-    // without writing a number.
+    FServer = SpawnChild(serverCommand(visible, screen, fds[1]), {}, -1);
+    // With this copy still open, the read below would never see the end of the pipe if the server
+    // exited without writing a number.
     close(fds[1]);
     std::string number;
     char c;
@@ -157,7 +178,9 @@
         number += c;
     close(fds[0]);
     if (number.empty())
-        throw std::runtime_error("Xvfb did not start");
+        // Xephyr also ends here when it has no desktop to open its window on.
+        throw std::runtime_error(visible ? "Xephyr did not start; XSESSION_VISIBLE needs a desktop in DISPLAY"
+                                         : "Xvfb did not start");
     FDisplayName = ":" + number;
     // The handler holds for the whole process, not just for this connection.
     XSetErrorHandler(ignoreXError);
